When a long string appears where another type is expected, or as an unknown variant name, the error message repeats the whole string, so the expectation at the end is hard to find. Such messages should quote only the beginning of a long string, without splitting a character, and state its full length in bytes. Strings of up to 256 bytes should be reported as they are now.

Two messages carry text from the input without any bound. `describe_string` loops over every `ch` of `s` to build the quoted form used in type errors, and `fail_unknown_variant` formats `name` whole between backquotes. In both, the useful part, what was expected, comes after the quoted text. The gateway's message parser returns `r.error().text()` as its error, so a large payload sent in the wrong field comes back in full, with the explanation at its very end.

I want one rule for both messages, so I put it in a small helper, `excerpt`, in the anonymous namespace. It returns the part to show and a remark to place after the closing quote. The remark is empty when nothing is cut. Trimming the finished message in `fail_at` would be shorter, but it would lose the expectation, which is the part worth keeping. It could also cut through an escape sequence. I therefore cut the raw string first and let `describe_string` escape only what remains. Putting the remark outside the quotes also keeps the dots from looking like part of the input. For a long string, `describe_string` calls itself with the shortened view and appends the remark. The shortened view is never longer than `kMaxQuoted`, so the inner call takes the ordinary path and the recursion is one level deep.

The cut must not split a UTF-8 character, because the message is text that others read. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, which is enough for a four-byte character. The bound also means that malformed input made only of continuation bytes still yields an excerpt of 253 bytes instead of an empty one. The index `s[cut]` is safe, since that line is reached only when the string is longer than 256 bytes.

Take a string of 300 `a` characters where a `u64` is wanted. Today the description holds all 300 characters. With the change it holds 256 of them, then the closing quote and `... (300 bytes)`. As an unknown variant name, the same string gives 256 characters in backquotes, followed by the same remark and then `, expected`. For 255 `a` characters, one `é` and 43 `b` characters, also 300 bytes, byte 256 is the second byte of `é`, so the excerpt stops after the 255 `a` characters. A short name such as `foo` gets an empty remark, so its message reads exactly as before.

The limit counts bytes before escaping, so a quoted excerpt full of control characters can still print longer than 256 bytes; it remains bounded. Tests should pin strings of exactly 256 and 257 bytes, a multi-byte character across the cut, and a long unknown variant name. Any existing test that expects a longer string echoed in full would have to be checked, though I think that is unlikely. The wording of errors is visible to clients, so 256 is deliberately generous: ordinary names and values stay well below it.

@@ -148,6 +148,26 @@
     // small.
     magnitude = int_digits > 0 ? int_digits - 1 : -(leading_fraction_zeros + 1);
     return magnitude + exponent > 0;
+}
+
+// A message quotes at most this many bytes of a text from the input, counted before escaping.
+constexpr std::size_t kMaxQuoted = 256;
+
+// The part of a text that a message quotes, and the remark to put after the closing quote when
+// the text was cut; an empty remark means that shown is the whole text.
+struct Excerpt {
+    std::string_view shown;
+    std::string remark;
+};
+
+// Example: 300 bytes of ASCII give the first 256 and the remark "... (300 bytes)".
+Excerpt excerpt(std::string_view s) {
+    if (s.size() <= kMaxQuoted) return {s, {}};
+    std::size_t cut = kMaxQuoted;
+    // A continuation byte at the cut means a character would be split, so the cut moves back to
+    // its lead byte, which is at most three bytes away.
+    while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
+    return {s.substr(0, cut), fmt::format("... ({} bytes)", s.size())};
 }
 
 // The shortest digits that read back as the same double, laid out as clients know it from
@@ -246,6 +266,10 @@
 }
 
 std::string describe_string(std::string_view s) {
+    // A long text is cut before it is escaped, so no escape is split; the excerpt itself is short
+    // enough to be described whole.
+    const Excerpt part = excerpt(s);
+    if (!part.remark.empty()) return describe_string(part.shown) + part.remark;
     std::string out = "string \"";
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
@@ -777,7 +801,8 @@
             expected += fmt::format("`{}`", names[i]);
         }
     }
-    return fail_here(fmt::format("unknown variant `{}`, expected {}", name, expected));
+    const Excerpt part = excerpt(name);
+    return fail_here(fmt::format("unknown variant `{}`{}, expected {}", part.shown, part.remark, expected));
 }
 
 // A linear search; with duplicate names the first index wins.
